The idle benchmark reports wake-ups only as one figure for all logger threads, so when that figure is not zero after the link is closed, nobody can tell which worker still polls. Its averages also hide whether the cost is steady or one short burst. Worse, if a running worker's scheduler counters cannot be read, the benchmark reports a perfect zero. Report wake-ups per worker, and the logger threads' CPU share and wake-ups in their busiest second. End with an error when a started worker's counters are unavailable. Existing counters keep their names and meaning.

The benchmark exists to answer two questions: whether the logger threads stay under 1 % of one core while the link is idle, and whether they stop waking once the link is closed. The measurement reads each worker's counters once before the wait and once after it, and everything it reports about the workers is a difference between those two readings. That is enough for a pass or fail judgement by eye, but it says little when the answer is bad.

The first gap is attribution. The reporting loop computes the CPU time of each worker and stores it under that worker's own counter, but it only adds the scheduling count to `slices`. The result is one `logger_wakeups_per_s` for six threads. On a closed link, where the target is no wake-ups at all, the wake-up figure matters more than the CPU share, because a thread that polls cheaply barely shows in percent. It is also the figure that does not name the culprit.

The second gap is timing. With only two readings, 10000 ms of idling collapse into one average. Suppose the workers together use 80 ms of CPU inside a single second and nothing in the rest. `logger_cpu_percent` then comes out at about 0.8, under the target, although the logger took about 8 % of a core in that second.

The same ambiguity affects the closed link. Fifty wake-ups over 5000 ms give 10 per second whether a worker wakes every 100 ms or wakes fifty times in the first second and then falls silent. The first case is a loop that nobody stopped. The second is probably some tidying up after the close. The remedies differ, and today the output is the same for both.

The third gap undermines the other figures. `threadTimes` returns a default `ThreadTimes`, with both fields zero, when the file cannot be opened or holds fewer than three fields. The caller subtracts zero from zero and reports 0 % and 0 wake-ups. For this benchmark that is the ideal result, so a failed reading looks exactly like success.

There is one case where zero is right. `systemThreadId()` is 0 until the thread runs, and a worker that has not started has used nothing. If it starts during the measurement, its counters begin at zero, so the difference from the earlier zero reading is still its true usage. I therefore keep id 0 as an ordinary zero reading and do not treat it as a failure.

For a started thread, I treat a scheduling count of zero as unreadable. The worker can only have published its id by running, so it has been scheduled at least once. This one test covers a missing file, a short line, and a Linux kernel that keeps no scheduling statistics and fills the file with zeros. `threadTimes` clears a `readable` flag passed by reference, and the flag stays cleared however many later readings succeed.

After the timed loop, `measure` checks that flag and calls `SkipWithError` before it stores any counter. I check there and not inside the loop because leaving a benchmark loop early needs extra care, while waiting for the remaining windows costs about ten seconds at most. The manual iteration time is already set by then, so the loop finishes normally. The error means that no misleading zeros stand beside the message.

For timing, I take a sample of all six workers at the start and then after every `kWindowMs`, which is 1000 ms. Each sample keeps its own elapsed time, so a window that runs slightly long is divided by its real length and not by a nominal second. The idle case gives ten windows and the closed case gives five. The last step of the loop uses whatever time is left, so a duration that is not a whole number of seconds would also be spun in full.

I considered running a separate measurement for each second and combining the results, but that would repeat the counter handling and blur the single manual iteration time. Keeping the samples in a vector lets one helper, `usageBetween`, answer every question. Given the first and last samples it yields the averages, and given two neighbouring samples it yields one window. Its index range selects either a single worker or all of them, so the per-worker and total figures share one formula.

The existing counter names have to survive, since somebody may compare saved results. The table now holds the bare worker name, and `_percent` or `_wakeups_per_s` is appended when reporting, so `rx` still produces `rx_percent` and `process_data` still produces `process_data_percent`. `logger_cpu_percent` and `logger_wakeups_per_s` remain averages over the whole period. The new totals are `logger_peak_cpu_percent` and `logger_peak_wakeups_per_s`. Their maxima are taken independently, so they may come from different seconds.

With these figures the earlier examples separate. For the 80 ms burst, if it falls within one window, the average stays at about 0.8 and the peak shows about 8. For fifty closed-link wake-ups by the receive worker, `rx_wakeups_per_s` shows 10 and the other workers show 0. The peak is about 10 if the worker polls steadily and about 50 if everything happened in one window. A burst that straddles a window boundary is split between two windows, so the peak can understate it, but it never falls below the average apart from rounding.

Sampling has a small cost of its own. The main thread now reads the workers' counter files once per window and starts a new timer each time, and that work lands in `process_cpu_percent`. It does not touch the workers, so the logger figures do not include it. One round of small reads per second should be negligible beside the controller's timers, and a shorter window would buy little for that extra noise.

There is no assertion to write for the measured values, since they depend on the machine. What is worth checking by hand is that both benchmarks list a share and a wake-up rate for all six workers, that the six rates add up to `logger_wakeups_per_s`, and that neither peak is below its average beyond rounding. On a kernel without scheduling statistics, both should end with the error. The description at the top of the program also needs to mention the per-worker wake-ups and the busiest second.

@@ -2,8 +2,9 @@
 // port, then left idle (no run) for 10 s while the CPU time of its worker threads is measured.
 // Target: all logger threads together ("logger_cpu_percent") under 1 % of one core.
 // The same for 5 s after the link is closed, where the workers should not wake at all.
-// Also reported: each worker's share, the logger threads' wake-ups per second and the whole
-// process's share (the controller's timers on the main thread included).
+// Also reported: each worker's share and wake-ups per second, the logger threads' wake-ups
+// together, their share and wake-ups in the busiest second, and the whole process's share (the
+// controller's timers on the main thread included).
 
 #include "dravionmanagerfixture.h"
 #include "testmain.h"
@@ -21,12 +22,15 @@
 
 #include <sys/resource.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kIdleMs = 10000;
 constexpr int kClosedMs = 5000;
+// The counters are read this often, to find the busiest stretch of a measurement.
+constexpr int kWindowMs = 1000;
 
 struct ThreadTimes {
     qint64 cpuNs = 0;
@@ -34,17 +38,23 @@
 };
 
 // Time on a CPU and the number of times the thread was scheduled, from the scheduler's counters.
-ThreadTimes threadTimes(qint64 tid)
+// A thread that has not started (id 0) has used nothing. A started one was scheduled at least
+// once: `readable` is cleared when its counters are missing or the kernel leaves them at zero.
+ThreadTimes threadTimes(qint64 tid, bool &readable)
 {
     ThreadTimes times;
+    if (tid <= 0)
+        return times;
     QFile file(QStringLiteral("/proc/self/task/%1/schedstat").arg(tid));
-    if (tid <= 0 || !file.open(QIODevice::ReadOnly))
-        return times;
-    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    QList<QByteArray> fields;
+    if (file.open(QIODevice::ReadOnly))
+        fields = file.readAll().simplified().split(' ');
     if (fields.size() >= 3) {
         times.cpuNs = fields.at(0).toLongLong();
         times.slices = fields.at(2).toLongLong();
     }
+    if (times.slices <= 0)
+        readable = false;
     return times;
 }
 
@@ -64,49 +74,95 @@
 }
 
 struct Worker {
-    const char *counter;
+    const char *name;
     const CThreadWorker *thread;
 };
 
-// Spins the main thread's event loop for `ms` and reports what the manager's workers used.
+// The workers' counters at one moment, `wallNs` after the measurement began.
+struct CounterSample {
+    qint64 wallNs = 0;
+    std::vector<ThreadTimes> workers;
+};
+
+CounterSample takeSample(const std::vector<Worker> &workers, const QElapsedTimer &wall, bool &readable)
+{
+    CounterSample sample;
+    sample.wallNs = wall.nsecsElapsed();
+    for (const Worker &worker : workers)
+        sample.workers.push_back(threadTimes(worker.thread->systemThreadId(), readable));
+    return sample;
+}
+
+struct Usage {
+    double cpuPercent = 0;
+    double wakeupsPerS = 0;
+};
+
+// What the workers from index `begin` up to, not including, `end` used together between two samples.
+Usage usageBetween(const CounterSample &from, const CounterSample &to, size_t begin, size_t end)
+{
+    const double wallNs = double(to.wallNs - from.wallNs);
+    Usage usage;
+    for (size_t i = begin; i < end; ++i) {
+        usage.cpuPercent += 100.0 * double(to.workers[i].cpuNs - from.workers[i].cpuNs) / wallNs;
+        usage.wakeupsPerS += double(to.workers[i].slices - from.workers[i].slices) / (wallNs / 1e9);
+    }
+    return usage;
+}
+
+// Spins the main thread's event loop for `ms` and reports what the manager's workers used: each
+// alone, all together, and all together in the busiest window. An error when the counters of a
+// started worker cannot be read, which would otherwise pass for an idle one.
 void measure(benchmark::State &state, CDravionManager *manager, int ms)
 {
     const std::vector<Worker> workers = {
-        { "rx_percent", &manager->m_RxWorker },
-        { "tx_percent", &manager->m_TxWorker },
-        { "process_data_percent", &manager->m_ProcessDataWorker },
-        { "detection_percent", &manager->m_DetectionWorker },
-        { "keepalive_percent", &manager->m_KeepAliveWorker },
-        { "monitor_percent", &manager->m_DownloadMonitorWorker },
+        { "rx", &manager->m_RxWorker },
+        { "tx", &manager->m_TxWorker },
+        { "process_data", &manager->m_ProcessDataWorker },
+        { "detection", &manager->m_DetectionWorker },
+        { "keepalive", &manager->m_KeepAliveWorker },
+        { "monitor", &manager->m_DownloadMonitorWorker },
     };
-    std::vector<ThreadTimes> before(workers.size());
-    std::vector<ThreadTimes> after(workers.size());
+    std::vector<CounterSample> samples;
+    bool readable = true;
     double wallNs = 0;
     double processNs = 0;
     for (auto _ : state) {
         QElapsedTimer wall;
         wall.start();
         const double process = processCpuNs();
-        for (size_t i = 0; i < workers.size(); ++i)
-            before[i] = threadTimes(workers[i].thread->systemThreadId());
-        spin(ms);
-        for (size_t i = 0; i < workers.size(); ++i)
-            after[i] = threadTimes(workers[i].thread->systemThreadId());
+        samples = { takeSample(workers, wall, readable) };
+        for (int left = ms; left > 0; left -= kWindowMs) {
+            spin(qMin(left, kWindowMs));
+            samples.push_back(takeSample(workers, wall, readable));
+        }
         processNs = processCpuNs() - process;
         wallNs = double(wall.nsecsElapsed());
         state.SetIterationTime(wallNs / 1e9);
     }
 
-    double loggerNs = 0;
-    double slices = 0;
+    if (!readable) {
+        state.SkipWithError("the scheduler's counters of a worker thread cannot be read");
+        return;
+    }
+
     for (size_t i = 0; i < workers.size(); ++i) {
-        const double ns = double(after[i].cpuNs - before[i].cpuNs);
-        loggerNs += ns;
-        slices += double(after[i].slices - before[i].slices);
-        state.counters[workers[i].counter] = 100.0 * ns / wallNs;
-    }
-    state.counters["logger_cpu_percent"] = 100.0 * loggerNs / wallNs;
-    state.counters["logger_wakeups_per_s"] = slices / (wallNs / 1e9);
+        const Usage used = usageBetween(samples.front(), samples.back(), i, i + 1);
+        const std::string name = workers[i].name;
+        state.counters[name + "_percent"] = used.cpuPercent;
+        state.counters[name + "_wakeups_per_s"] = used.wakeupsPerS;
+    }
+    const Usage mean = usageBetween(samples.front(), samples.back(), 0, workers.size());
+    Usage peak;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Usage window = usageBetween(samples[i - 1], samples[i], 0, workers.size());
+        peak.cpuPercent = qMax(peak.cpuPercent, window.cpuPercent);
+        peak.wakeupsPerS = qMax(peak.wakeupsPerS, window.wakeupsPerS);
+    }
+    state.counters["logger_cpu_percent"] = mean.cpuPercent;
+    state.counters["logger_wakeups_per_s"] = mean.wakeupsPerS;
+    state.counters["logger_peak_cpu_percent"] = peak.cpuPercent;
+    state.counters["logger_peak_wakeups_per_s"] = peak.wakeupsPerS;
     state.counters["process_cpu_percent"] = 100.0 * processNs / wallNs;
 }
 
